When the text viewer's test fails, the output often hides the cause. If the Menu key opens no menu, or an entry is missing or disabled, the test goes on, crashes or hangs, or fails later on a font size that explains nothing. A menu that never opened also leaves a wait behind that can disturb later steps. Failures to listen on the screen service's port, to set or clear the search highlight, and to fit the width give only bare conditions. Each of these should fail where it happens, with a message giving the reason and relevant values. What is checked must not get weaker.

The weakest spot is chooseFromMenu. It registers a lambda with support::whenMenuOpens, presses the Menu key, and returns the list that the lambda fills. The list is the only thing the caller gets back, so three different outcomes look alike: the entry was chosen, the entry was not there, and no menu opened. In the second case the lambda just hides the menu. In the third case the list is empty, and nothing says why.

The font size loops show what this costs. They call chooseFromMenu eleven times with "Decrease font size" and ignore the result. Suppose the entry is renamed to "Smaller font" in the menu and in the expected list of entries, but not in the loop. Under the present lines all eleven visits hide the menu without choosing anything, and the test then stops at the comparison of pointSize(view) with 10, which looks like a fault in the font bounds. Under the new lines the first visit fails with: the menu has no entry "Decrease font size", only followed by the entries that were shown.

A menu that does not open is worse than unclear. The check for the ticked entry calls last() directly on the returned list, and last() on an empty list is undefined in a release build and an assertion in a debug build. The test process can therefore die there instead of reporting a failure. I want the error checked before last() is reached, so that the test function returns first with the message that the Menu key opened no menu.

The same case leaves something dangling. The lambda captures by reference, so it holds references to the local list and to the entry argument. whenMenuOpens returns a timer, and deleting that timer cancels the wait, but the present code drops the pointer. If no menu opens, the wait outlives the function, and the next popup menu would run the lambda against a dead stack frame. The new code keeps the timer and deletes it once the key click has returned.

I hold the timer in a QPointer because I do not know whether the helper disposes of it after the menu was inspected. If it is already gone, the QPointer is null and deleting null does nothing. If it is still there, or only scheduled for deletion, deleting it directly is safe in Qt. By then the inspection is over, since it runs inside the menu's own loop, and that loop ends before keyClick returns. This needs the QPointer header, while QTimer already arrives through the support header.

A disabled entry needs its own answer. The present lambda makes the matching action active and sends Return, then trusts that the menu closes. QMenu does not activate a disabled action on Return and stays open, so the test would sit in the menu's loop. Checking isEnabled() first lets the lambda record that the entry is disabled, leave the loop and hide the menu. The entries chosen today must be enabled, because otherwise the existing test would not get past them.

For reporting, I considered calling QFAIL inside the lambda. It returns only from the lambda, so the test function would carry on and each caller would still have to ask whether the test had failed. I prefer to return a small struct with the entries and an error string. The callers then use QVERIFY2, which stops the test function at the line of the visit that went wrong. The error starts out as the message for a menu that did not open, and the lambda clears it as its first act, so no separate flag is needed. An empty entry still means that the menu is only looked at and closed, and that case must not count as a missing entry.

The setup has a similar gap. QVERIFY(screen.bind()) reports only that the expression was false, although the socket knows whether the address is in use or access was denied. The socket is a public member of ScreenListener, so its errorString() can go into the message together with wire::Port, which is 5678. I call bind() in its own statement first. QVERIFY2 can expand to a function call that takes both the condition and the description as arguments, and C++ does not fix the order in which they are evaluated, so the error text could otherwise be read before the attempt.

The search highlight part ignores the result of setHighlight, which is false for a pattern that is not valid, with the reason available from highlightError(). For "text" it should be true, and checking it separates a search that was never set from one that the key release wrongly cleared. The two checks after it keep their conditions. The first now says that a release without a press cleared the highlight, and the second names the pattern that OK left behind. With "text" still set, the present line prints only the isEmpty() expression, whereas the new message quotes the pattern held by highlightExpression.

In widthFitting the first check compares two booleans, and the second joins three alternatives in one QVERIFY. Neither failure shows a point size or a width. Take the row that goes from 800 to 600 pixels with 60 columns: if the font stays at, say, 14 points, the present output is only that false differs from true. The new message gives both widths, the point size before and after, the number of columns and the pixels that many W characters take, plus whether the font was expected to shrink.

I compute the new point size and the text width once and use them in both the conditions and the message, so that what is printed is what was judged. The conditions stay logically the same: the font shrinks exactly when shrunk is true, and a shrunken font is either at MinimumPointSize or leaves the W line narrower than the target width. For the row where longest is 120, the W width is now measured as well, but it only feeds the message, because the !shrunk alternative already satisfies the second check.

No new test case is needed, since the existing ones already exercise the paths whose failures become readable. What they should keep pinning down is the same: the five entries in order with the first one active, the tick on "Wrap line" at the second visit, the bounds 10 and 50, and the three rows of width fitting. On a passing run the only extra demands are that each visit reports no error and that setHighlight accepts "text", and both follow from what the test already relies on.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -21,25 +22,43 @@
     return view.document()->defaultFont().pointSize();
 }
 
-// Opens the menu with the Menu key and chooses entry (none: Escape); returns
-// the entries as "text" or "[x] text" for a ticked one, "*" marking the active.
-QStringList chooseFromMenu(PLAIN_TEXT_VIEW& view, const QString& entry)
+struct MenuVisit
 {
-    QStringList seen;
-    support::whenMenuOpens([&](QMenu* menu) {
+    // "text" or "[x] text" for a ticked one, "*" marking the active.
+    QStringList entries;
+    // Why the visit did not go as asked; empty when it did.
+    QString error;
+};
+
+// Opens the menu with the Menu key and chooses entry (none: Escape).
+MenuVisit chooseFromMenu(PLAIN_TEXT_VIEW& view, const QString& entry)
+{
+    MenuVisit visit;
+    visit.error = "the Menu key opened no menu";
+    QPointer<QTimer> wait = support::whenMenuOpens([&](QMenu* menu) {
+        visit.error.clear();
         for (QAction* a : menu->actions())
-            seen << QString(a == menu->activeAction() ? "*" : "") + (a->isChecked() ? "[x] " : "") + a->text();
+            visit.entries << QString(a == menu->activeAction() ? "*" : "") + (a->isChecked() ? "[x] " : "") + a->text();
         for (QAction* a : menu->actions()) {
             if (a->text() == entry) {
+                // Return would leave the menu open on a disabled entry.
+                if (!a->isEnabled()) {
+                    visit.error = QString("the menu entry \"%1\" is disabled").arg(entry);
+                    break;
+                }
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
+        if (!entry.isEmpty() && visit.error.isEmpty())
+            visit.error = QString("the menu has no entry \"%1\", only ").arg(entry) + visit.entries.join(", ");
         menu->hide();
     });
     QTest::keyClick(&view, Qt::Key_Menu);
-    return seen;
+    // If no menu opened, the wait must not outlive what it refers to here.
+    delete wait.data();
+    return visit;
 }
 
 } // namespace
@@ -54,7 +73,9 @@
     void initTestCase()
     {
         REQUIRE_SANDBOX();
-        QVERIFY(screen.bind());
+        const bool bound = screen.bind();
+        QVERIFY2(bound, qPrintable(QString("cannot listen on port %1: %2")
+                                       .arg(support::wire::Port).arg(screen.socket.errorString())));
     }
 
     void menuAndFontBounds();
@@ -70,26 +91,36 @@
     QCOMPARE(QFontInfo(view.document()->defaultFont()).family(), QString("Bitstream Vera Sans Mono"));
     view.resize(600, 800);
     view.show();
-    const QStringList entries = chooseFromMenu(view, "Wrap line");
-    QCOMPARE(entries, QStringList({"*Highlight...", "Increase font size", "Decrease font size",
-                                   "Rotate screen", "Wrap line"}));
+    const MenuVisit wrapping = chooseFromMenu(view, "Wrap line");
+    QVERIFY2(wrapping.error.isEmpty(), qPrintable(wrapping.error));
+    QCOMPARE(wrapping.entries, QStringList({"*Highlight...", "Increase font size", "Decrease font size",
+                                            "Rotate screen", "Wrap line"}));
     QCOMPARE(view.lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    QCOMPARE(chooseFromMenu(view, QString()).last(), QString("[x] Wrap line"));
+    const MenuVisit wrapped = chooseFromMenu(view, QString());
+    QVERIFY2(wrapped.error.isEmpty(), qPrintable(wrapped.error));
+    QCOMPARE(wrapped.entries.last(), QString("[x] Wrap line"));
 
-    for (int i = 0; i < 11; ++i)
-        chooseFromMenu(view, "Decrease font size");
+    for (int i = 0; i < 11; ++i) {
+        const MenuVisit visit = chooseFromMenu(view, "Decrease font size");
+        QVERIFY2(visit.error.isEmpty(), qPrintable(visit.error));
+    }
     QCOMPARE(pointSize(view), 10);
-    for (int i = 0; i < 41; ++i)
-        chooseFromMenu(view, "Increase font size");
+    for (int i = 0; i < 41; ++i) {
+        const MenuVisit visit = chooseFromMenu(view, "Increase font size");
+        QVERIFY2(visit.error.isEmpty(), qPrintable(visit.error));
+    }
     QCOMPARE(pointSize(view), 50);
 
     // OK clears the search highlight; the release of an OK pressed on the
     // keyboard dialog's Enter, which closed it, comes here and does not.
-    view.highlighter->setHighlight("text", 0);
+    const bool accepted = view.highlighter->setHighlight("text", 0);
+    QVERIFY2(accepted, qPrintable(view.highlighter->highlightError()));
     QTest::keyRelease(&view, Qt::Key_Return);
-    QCOMPARE(view.highlighter->highlightExpression.pattern().isEmpty(), false);
+    QVERIFY2(!view.highlighter->highlightExpression.pattern().isEmpty(),
+             "the release of an OK not pressed here cleared the search highlight");
     QTest::keyClick(&view, Qt::Key_Return);
-    QVERIFY(view.highlighter->highlightExpression.pattern().isEmpty());
+    const QString left = view.highlighter->highlightExpression.pattern();
+    QVERIFY2(left.isEmpty(), qPrintable(QString("OK left the search highlight \"%1\"").arg(left)));
 }
 
 void TestPlainTextView::widthFitting_data()
@@ -116,9 +147,15 @@
     const int before = pointSize(view);
     view.resize(to, 400);
     QTRY_COMPARE(view.width(), to);
-    QCOMPARE(pointSize(view) < before, shrunk);
-    QVERIFY(!shrunk || pointSize(view) == PLAIN_TEXT_VIEW::MinimumPointSize
-            || QFontMetrics(view.document()->defaultFont()).horizontalAdvance(QString(longest, 'W')) < to);
+    const int after = pointSize(view);
+    const int textWidth = QFontMetrics(view.document()->defaultFont()).horizontalAdvance(QString(longest, 'W'));
+    const QString wanted = shrunk ? "a smaller font" : "no smaller font";
+    const QString outcome = QString("from %1 to %2 pixels the font went from %3 to %4 points, "
+                                    "%5 columns take %6 pixels; expected %7")
+                                .arg(from).arg(to).arg(before).arg(after)
+                                .arg(longest).arg(textWidth).arg(wanted);
+    QVERIFY2((after < before) == shrunk, qPrintable(outcome));
+    QVERIFY2(!shrunk || after == PLAIN_TEXT_VIEW::MinimumPointSize || textWidth < to, qPrintable(outcome));
 }
 
 QTEST_MAIN(TestPlainTextView)
